When a level of the explorer holds a great many nodes, the batch supplements and the raw-material, truck and formula names are read with a single statement that lists every missing key, however many there are. Please keep these reads to statements of bounded size, so that a very large level cannot run into an engine's limits. Also, when reading the supplements of order lines or batches, or these names, fails, nothing from that read should be remembered. Today a failed read leaves order lines recorded as having no supplement, which is wrong. Displayed names must stay the same.

There are two weaknesses here, and they are best treated together. The first is the size of the statements. Both `readNames` and `loadBatchSupplements` work out the keys that are not kept yet, then write all of them into one `IN (...)` list through `KorvaneData::IdList(wanted)`. Nothing bounds that list, so its length follows the number of distinct keys at the level being drawn.

The program already has a rule for this. `IdList.h` offers `IdSlices`, which cuts a key list into `IN` lists of at most `IdSliceSize` keys, 500 by default, and its comment says this keeps a statement within the engines' limits. These two readers simply do not use it. For an ordinary level the single list is harmless, but the explorer can open a node with thousands of children, and the text of the statement should not grow with them.

The second weakness is what remains after a failure. `loadSupplements` first inserts an empty text for each of `lines`, and only then runs the statement. `OpenReq` raises when the statement fails, so the empty texts stay in `supplements_`. An empty text there means that the line has no supplement, since lines without supplement take their names from the same map. A failed read is therefore remembered as a definite and possibly wrong answer.

Slicing would make this second point worse if I ignored it. With one statement a load either gets its result or it does not, whereas with three statements the second can fail after the first has succeeded. So I want each of these loads to gather its results in a local hash and to copy them into the kept map only when its last statement has been read. A failure then leaves the kept map exactly as it was before the call.

For the slices I add a small helper, `perSlice`, which takes a statement holding `%IDS%` and returns one statement per slice. `ForEachIdSlice` in the SQL runner uses the same marker and would also do the job. I prefer `IdSlices` with `OpenReq` because the readers then keep the same open, loop and `CloseRs` sequence, and a failed statement is reported exactly as now. I would otherwise have to check how `ForEachIdSlice` reports its failures.

`readSupplements` changes shape to suit this. Instead of appending to a map that belongs to the caller, it takes a list of statements and returns a fresh hash of texts. The `read` set it uses today exists only because the map may already hold a text for a key, which must be cleared before appending. With a hash that starts empty, each text starts empty too, so the set and the clearing are no longer needed.

The case behind that set must still work: an order line can be loaded twice in one expansion. Suppose line 41 has 25 kg of a raw material named Sel, and `supplements_` already holds " + Sel [25 kg]" for it. Today the second load clears the text and builds it again. In the new code the second load builds " + Sel [25 kg]" in the fresh hash, and inserting that hash replaces the kept value. The text appears once in both cases.

The same line shows the difference on failure. If its first load fails today, `supplements_` holds an empty text for 41, so the line would be shown under its base name alone. With the new order of work the map has no entry for 41, and the name should then come from the individual look-up, `GetProduitName`, which reads the supplement or reports its own failure. The lookups probably seldom outlive such a failure, but an outer expansion can share them with an inner one, so the wrong entry is worth avoiding.

Now the sizes. With 1200 batches not kept yet, the present code sends one statement with 1200 keys. The new code sends three, with 500, 500 and 200 keys. With 50 batches `IdSlices` gives a single slice, so there is still one statement with the same list. With no missing key, both readers return before any statement, as they do now.

A batch cannot have its supplements split between two statements, because `missing` returns each key once and a key belongs to a single slice. The `ORDER BY fab.idfab, fm.idfabmp` inside each statement therefore still gives the supplements of a batch in their order. The order between batches does not matter, since the results go into a hash.

In `readNames` two details must survive. A key without a row is named by the empty text, and this can be decided only when all slices have been read, so that loop stays after the statements. A row whose name is NULL is marked as seen but not stored, so that the individual look-up fails on it as the comment says. The `seen` set therefore covers all slices, and the first row of a key still wins.

I leave the order lines on one statement. Their selection comes from the caller as `which`, a join and a `WHERE` clause with its own parameters, and adding a condition to a clause I do not control could change its meaning. What changes for them is only the moment at which results are kept. The rows may also name lines outside `lines`, and the present code keeps those texts, so I insert the empty texts for `lines` first and then the whole hash that was read.

A test should pin down three things. Loading names and batch supplements for more than 500 keys should give the same texts as individual look-ups, including a key on each side of the slice boundary and a key without a row. The count in `StatementCount` should rise by three for 1200 missing batches and by one for 50. Finally, a supplement load whose `which` is invalid SQL should raise, and the line should afterwards still show its supplement when its name is asked for.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The statement once per slice of the keys, "%IDS%" in its text standing for
+// the slice's list: a level of any size stays within the engines' limits on a
+// statement. No statement for no key.
+QStringList perSlice(const QString& sql, const QList<qint32>& ids) {
+    QStringList out;
+    for (const QString& slice : KorvaneData::IdSlices(ids)) {
+        QString statement = sql;
+        out << statement.replace(QLatin1String("%IDS%"), slice);
+    }
+    return out;
+}
+
 template <typename Map, typename F>
 auto memo(Map& map, qint32 id, F&& lookUp) -> const typename Map::mapped_type& {
     auto it = map.constFind(id);
@@ -19,23 +31,23 @@
     return it.value();
 }
 
-// Rows of key, marker (NULL: no supplement), quantity and raw-material name,
-// in line order, appended to each key's text.
-void readSupplements(QHash<qint32, QString>& into, const QString& sql, const QVariantList& params) {
-    KorvaneData::RecordSet rs = KorvaneData::OpenReq(sql, params);
-    // A key read again (a line shown twice in one expansion) gets its text
-    // anew, not its supplements twice.
-    QSet<qint32> read;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const qint32 id = KorvaneFunctions::CLng(rs.Field(0));
-        QString& text = into[id];
-        if (!read.contains(id)) {
-            read.insert(id);
-            text.clear();
+// What the supplements of each key add to its name, from rows of key, marker
+// (NULL: no supplement), quantity and raw-material name, in line order; the
+// rows of one key come from one statement. The texts are made anew, for the
+// caller to keep once all are read: a key read again (a line shown twice in
+// one expansion) does not get its supplements twice, and a failure leaves
+// what was kept before as it was.
+QHash<qint32, QString> readSupplements(const QStringList& statements, const QVariantList& params) {
+    QHash<qint32, QString> texts;
+    for (const QString& sql : statements) {
+        KorvaneData::RecordSet rs = KorvaneData::OpenReq(sql, params);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QString& text = texts[KorvaneFunctions::CLng(rs.Field(0))];
+            if (!rs.Field(1).isNull()) text += " + " + KorvaneData::ValueText(rs.Field(3)) + " [" + KorvaneFunctions::CStr(rs.Field(2)) + " kg]";
         }
-        if (!rs.Field(1).isNull()) text += " + " + KorvaneData::ValueText(rs.Field(3)) + " [" + KorvaneFunctions::CStr(rs.Field(2)) + " kg]";
+        KorvaneData::CloseRs(rs);
     }
-    KorvaneData::CloseRs(rs);
+    return texts;
 }
 
 // The keys not kept yet, each once.
@@ -51,24 +63,29 @@
     return out;
 }
 
-// Names by key from one statement; a key without a row is named "", as one
-// look-up names it. A NULL name is left to the one look-up, which fails on it.
+// Names by key, one statement per slice of the keys; a key without a row is
+// named "", as one look-up names it. A NULL name is left to the one look-up,
+// which fails on it. The names are kept once every slice is read.
 void readNames(QHash<qint32, QString>& into, const char* table, const char* key, const char* column, const QList<qint32>& ids) {
     const QList<qint32> wanted = missing(into, ids);
     if (wanted.isEmpty()) return;
-    KorvaneData::RecordSet rs = KorvaneData::OpenReq(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (")
-                                                .arg(QLatin1String(key), QLatin1String(column), QLatin1String(table)) +
-                                            KorvaneData::IdList(wanted) + QStringLiteral(");"));
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%IDS%);")
+                            .arg(QLatin1String(key), QLatin1String(column), QLatin1String(table));
+    QHash<qint32, QString> names;
     QSet<qint32> seen;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const qint32 id = KorvaneFunctions::CLng(rs.Field(0));
-        if (seen.contains(id)) continue;
-        seen.insert(id);
-        if (!rs.Field(1).isNull()) into.insert(id, KorvaneFunctions::CStr(rs.Field(1)));
+    for (const QString& statement : perSlice(sql, wanted)) {
+        KorvaneData::RecordSet rs = KorvaneData::OpenReq(statement);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const qint32 id = KorvaneFunctions::CLng(rs.Field(0));
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            if (!rs.Field(1).isNull()) names.insert(id, KorvaneFunctions::CStr(rs.Field(1)));
+        }
+        KorvaneData::CloseRs(rs);
     }
-    KorvaneData::CloseRs(rs);
     for (qint32 id : wanted)
-        if (!seen.contains(id)) into.insert(id, QString());
+        if (!seen.contains(id)) names.insert(id, QString());
+    into.insert(names);
 }
 
 }  // namespace
@@ -82,14 +99,17 @@
 QStringList TraceLookups::clientTels(qint32 idclient) { return memo(tels_, idclient, Clients::GetClientTels); }
 
 void TraceLookups::loadSupplements(const QList<qint32>& lines, const QString& which, const QVariantList& params) {
-    // Few lines have a supplement: the statement returns only theirs.
+    const QString sql =
+        QStringLiteral("SELECT cp.idproduit, cm.idmp, cm.quantitecommandemp, mp.nommp FROM commande_produit cp "
+                       "INNER JOIN commande_mp cm ON cm.idproduit = cp.idproduit AND cm.pourcentmp = 0 "
+                       "AND cm.quantitecommandemp > 0 LEFT JOIN mp ON mp.idmp = cm.idmp ") +
+        which + QStringLiteral(" ORDER BY cp.idproduit, cm.idcommandemp;");
+    const QHash<qint32, QString> texts = readSupplements({sql}, params);
+    // Few lines have a supplement: the statement returns only theirs, the
+    // others get an empty text. Only now that it has run: after a failure a
+    // line must not pass for one without supplement.
     for (qint32 id : lines) supplements_.insert(id, QString());
-    readSupplements(supplements_,
-                    QStringLiteral("SELECT cp.idproduit, cm.idmp, cm.quantitecommandemp, mp.nommp FROM commande_produit cp "
-                                   "INNER JOIN commande_mp cm ON cm.idproduit = cp.idproduit AND cm.pourcentmp = 0 "
-                                   "AND cm.quantitecommandemp > 0 LEFT JOIN mp ON mp.idmp = cm.idmp ") +
-                        which + QStringLiteral(" ORDER BY cp.idproduit, cm.idcommandemp;"),
-                    params);
+    supplements_.insert(texts);
 }
 
 QString TraceLookups::produitName(const QString& base, qint32 idproduit) {
@@ -105,13 +125,13 @@
 void TraceLookups::loadBatchSupplements(const QList<qint32>& idfabs) {
     const QList<qint32> wanted = missing(batchSupplements_, idfabs);
     if (wanted.isEmpty()) return;
-    // Every batch gets its text, empty when it has no supplement.
-    readSupplements(batchSupplements_,
-                    QStringLiteral("SELECT fab.idfab, fm.idfabmp, fm.quantitefabmp, mp.nommp FROM fab "
-                                   "LEFT JOIN fab_mp fm ON fm.idfab = fab.idfab AND fm.pourcentmp = 0 AND fm.quantitefabmp > 0 "
-                                   "LEFT JOIN mp ON mp.idmp = fm.idmp WHERE fab.idfab IN (") +
-                        KorvaneData::IdList(wanted) + QStringLiteral(") ORDER BY fab.idfab, fm.idfabmp;"),
-                    {});
+    // Every batch gets its text, empty when it has no supplement; a batch lies
+    // in one slice, so its supplements come together and in order.
+    const QString sql =
+        QStringLiteral("SELECT fab.idfab, fm.idfabmp, fm.quantitefabmp, mp.nommp FROM fab "
+                       "LEFT JOIN fab_mp fm ON fm.idfab = fab.idfab AND fm.pourcentmp = 0 AND fm.quantitefabmp > 0 "
+                       "LEFT JOIN mp ON mp.idmp = fm.idmp WHERE fab.idfab IN (%IDS%) ORDER BY fab.idfab, fm.idfabmp;");
+    batchSupplements_.insert(readSupplements(perSlice(sql, wanted), {}));
 }
 
 QString TraceLookups::fabName(const QString& base, qint32 idfab) {
